The open-job search tests exercise a plain character set, but not a negated one, and use the asterisk only as the whole search text. Cover negated sets, and an asterisk between other characters, so that a mistake in either is noticed before users get wrong job lists.

The search cases cover "#" with "A#2", and a set followed by "?" with "[ab]?1". The asterisk occurs only as the complete search text, where all 30 jobs are expected. The comment on likePatternToGlob also promises "[!...]" for none of the characters, and the present cases do not use that form. If the exclamation mark were taken as just another member of the set, these checks would still pass.

I add rows to the existing table because its loop already compares the exact hits, and for job numbers their order too. Checking the text that likePatternToGlob returns would tie the test to one spelling of the GLOB pattern, while the jobs found are what the dialog shows. For the negated set I choose "[!j1]2", which must give J02 and J22. If "!" were an ordinary member, the search would give J12 and J20 to J24 instead, among others, so the two readings cannot be confused. The lower-case j also checks that letter case is ignored inside a negated set.

For the asterisk, "a*b" must find A12-B, where it covers three characters, and ab-1, where it covers none. An asterisk read literally, or as exactly one character, finds neither job. In the customer column, "h*r" must find job 7, whose customer is "100% Heat_Air". It must not find "Customer H", because there the r comes before the H. This pins down that the parts must occur in the order typed.

After the loop I compare a set with its own negation. "J[12]" must list the 15 jobs J10 to J24, and "J[!12]" the nine jobs J01 to J09. Together these are the 24 numbered jobs, so a job that is lost or listed on both sides changes a count. Sizes are enough here because the table rows already check exact hits. The expectations follow from the documented syntax, so the search itself should need no change.

@@ -82,6 +82,14 @@
         {SearchBy::Customer, "er_", {}},
         {SearchBy::JobNumber, "A#2", {"A12-B"}},   // # is one digit
         {SearchBy::JobNumber, "[ab]?1", {"ab-1"}}, // a set and one character
+        // A negated set: a 2 after anything but J and 1. With ! as a member of the set the search
+        // would find J12 and J20 to J24 instead.
+        {SearchBy::JobNumber, "[!j1]2", {"J02", "J22"}},
+        // * between two characters covers "12-" in the first job and nothing in the second.
+        {SearchBy::JobNumber, "a*b", {"A12-B", "ab-1"}},
+        // The parts have to come in the order typed: "100% Heat_Air" has an r after its H,
+        // "Customer H" has it before.
+        {SearchBy::Customer, "h*r", {"7"}},
         {SearchBy::Customer, "nobody", {}},
     };
     for (const Case &c : cases) {
@@ -96,6 +104,13 @@
         EXPECT_EQ(got, want) << c.text.toStdString();
     }
     EXPECT_EQ(ListSavedJobs(db(), SearchBy::Customer, "*").size(), 30u);
+
+    // A set and its negation divide the 24 numbered jobs between them: J10 to J24 have a 1 or a 2
+    // after the J, J01 to J09 have a 0 there.
+    const auto inSet = ListSavedJobs(db(), SearchBy::JobNumber, "J[12]");
+    const auto notInSet = ListSavedJobs(db(), SearchBy::JobNumber, "J[!12]");
+    EXPECT_EQ(inSet.size(), 15u);
+    EXPECT_EQ(notInSet.size(), 9u);
 }
 
 TEST_F(OpenJobs, JobNumbersOrderAsText)
